Handling server lines costs more than it should on busy connections. Each received line restarts the idle timer, even when the previous line restarted it a moment ago. Each AWAY and CHGHOST line copies its finished event once more just to raise it, and a names entry with a status prefix is appended to the nick list in two steps. Please reduce this repeated work, because it grows with traffic and channel size. Events and nick lists must stay the same. The keep-alive PING may go out up to one percent of the idle time later, but not earlier.

noteLineReceived() runs for received lines, and its whole job is to clear m_pingSent and call m_idleTimer.start(m_idleMs). Starting a running QTimer stops it and registers it again with the event dispatcher. With the default idle time of 120 s and a hundred lines a second, that is a hundred re-registrations a second for a timer that almost never fires. The timer only has to tell that nothing has arrived for the idle time, so most of these restarts buy no useful precision.

The obvious alternative is to store the arrival time of the last line and let idleTimeout() work out how much time is left. That needs a new member in the class, which is a wider change than this problem deserves. The timer already holds the information, because remainingTime() says how long it still has to run. If I arm it for slightly more than m_idleMs, a line that finds at least m_idleMs remaining can leave it alone. Reading the remaining time is probably cheaper than unregistering and registering on the platforms Qt supports, and it changes no dispatcher state.

I take one percent of the idle time as the margin. For 120000 ms the timer is armed for 121200 ms. A line 500 ms after arming finds about 120700 ms left and returns at once, while a line at 1500 ms finds about 119700 ms and restarts the timer. A steady flow therefore causes less than one restart a second instead of one per line. If the line at 500 ms is the last, the PING goes out about 120700 ms after it, where today it goes out after 120000 ms. Testing against the full m_idleMs, and not against some fraction of it, is what keeps the PING from going out early.

Two situations must still restart the timer whatever it has left. After a PING, idleTimeout() has started it with m_pingAnswerMs, which may be longer than the idle time, so a set m_pingSent always leads to a restart. The idle time can also be shortened by setIdleTimeouts() while the timer runs with the old, longer interval. Today the next line applies the new value, and comparing interval() with the expected wait preserves that. A stopped timer reports -1 from remainingTime(), which is below any m_idleMs of at least 1, so it is started as before. The margin is also limited so that adding it to a very large idle time cannot overflow an int.

The second cost is in handleAway() and handleChghost(). Both build a local event and then pass raise() a lambda that captures it with [=], which copies every string, the tag map and the time. Qt shares that data implicitly, so the copies are not deep, but each one still means an atomic increment and a later decrement. A channel with away-notify can produce many such lines. The local event is not used after the capture, so moving it in is enough. Capturing by reference would be wrong, because raise() may queue the emitter while the router holds events back, and the local would then be gone.

In appendNamesEntry() the status symbol and the nick are appended separately, so QString does its size and storage checks twice for an entry such as "@ann!a@h". With zero or one status symbol, the text to keep is a contiguous piece at the start of the entry. For this entry start is 1 and the nick has 3 characters, so entry.left(4) gives "@ann", the same text as the two appends. For a plain "ann" it gives "ann".

An entry with several symbols still needs two appends, because the symbols between the first one and the nick are dropped: "@+ann" has to become "@ann". The call to m_users.seen() keeps its condition and its argument, so the user table learns the same hosts. An entry that is only "@" still appends "@", and an empty one appends nothing.

Tests should pin down that a PING follows silence after a burst of lines, and not before the idle time has passed since the last of them. They should also cover an idle time shortened on a live connection, and a line arriving after a PING when the answer time is longer than the idle time. For names, entries with zero, one and two prefixes, each with and without a host, should give the same list as today. An existing capability test uses 300 ms for both times. There the margin is 3 ms, which should be too small to matter.

@@ -4,6 +4,9 @@
 #include "protocol/TlsCertificates.h"
 
 #include <QSslSocket>
+
+#include <limits>
+#include <utility>
 
 // The session's secure link and registration: the server certificate, capability negotiation
 // and SASL, the welcome and idle time-outs, and the IRCv3 lines that keep users current.
@@ -88,10 +91,22 @@
     return true;
 }
 
+// What the idle timer is armed for: the idle time and a hundredth more. A line that finds the
+// whole idle time still left need not restart it, so a steady flow of lines restarts it once
+// in a while instead of at every line; the PING is late by that hundredth at most.
+static int IdleWaitMs(int idleMs)
+{
+    return idleMs + qMin(idleMs / 100, std::numeric_limits<int>::max() - idleMs);
+}
+
 void IrcEngine::noteLineReceived()
 {
+    const int waitMs = IdleWaitMs(m_idleMs);
+    // After a PING, or a change of the idle time, the timer runs for another time: start anew.
+    if (!m_pingSent && m_idleTimer.interval() == waitMs && m_idleTimer.remainingTime() >= m_idleMs)
+        return;
     m_pingSent = false;
-    m_idleTimer.start(m_idleMs);
+    m_idleTimer.start(waitMs);
 }
 
 void IrcEngine::idleTimeout()
@@ -116,7 +131,7 @@
     event.text = message.params.value(0);
     event.away = !event.text.isEmpty();
     m_users.setAway(event.sender.nick, event.away);
-    return raise([=, this] { Q_EMIT onNickAway(event); });
+    return raise([this, event = std::move(event)] { Q_EMIT onNickAway(event); });
 }
 
 bool IrcEngine::handleChghost(const IrcMessage &message)
@@ -127,7 +142,7 @@
     event.newUser = message.params.value(0);
     event.newHost = message.params.value(1);
     m_users.setHost(event.sender.nick, event.newUser, event.newHost);
-    return raise([=, this] { Q_EMIT onHostChanged(event); });
+    return raise([this, event = std::move(event)] { Q_EMIT onHostChanged(event); });
 }
 
 bool IrcEngine::handleAccount(const IrcMessage &message)
@@ -147,9 +162,14 @@
         ++start;
     const QStringView nickAndHost = entry.mid(start);
     const qsizetype bang = nickAndHost.indexOf(u'!');
+    const QStringView nick = bang < 0 ? nickAndHost : nickAndHost.left(bang);
     if (bang > 0)
         m_users.seen(nickAndHost.toString());
-    if (start > 0)
-        nicks += entry.front();
-    nicks += bang < 0 ? nickAndHost : nickAndHost.left(bang);
+    if (start <= 1) {
+        // At most one status prefix: it and the nick stand together in the entry.
+        nicks += entry.left(start + nick.size());
+        return;
+    }
+    nicks += entry.front();
+    nicks += nick;
 }
